The article detail screen shows the product picture only as a small preview at a fixed height. Whatever else the downloaded image contains is lost, so a label, a model number or a finish that is sharp in the file cannot be read there.

Let the user open the picture larger from that screen, with a click or from the keyboard, shrinking it only when it would not fit in the window. The picture should show that it can be opened. A picture with no more detail than the preview should stay as it is today.

In the callback given to cargarImagenRemota, the present code receives the complete image as img, passes it through redondeada and puts the result in imagen_. After that statement nothing keeps img, so the preview is all that survives of the download. The constructor creates imagen_ as a plain QLabel, which does nothing on a click and does not take the keyboard focus. The detail is therefore already on the user's machine, and the screen simply offers no way to see it.

The screen needs two things: to keep the original image beside the preview, and to have something that reacts to the user. I put both in a small QLabel subclass, ImagenAmpliable, inside the anonymous namespace. The header can stay unchanged, because imagen_ remains a QLabel pointer and the object name imagenArticulo is still set on it. The accessor that returns the label also keeps its type. The cost is one static_cast in the callback, which is safe because the constructor is where I create the object with that class.

An event filter on the screen would be the obvious alternative, but it would need an override declared in the header and somewhere to store the image. A separate button under the picture would take up room on the page for something users already expect from the picture itself. Raising the preview height would push the stock and price lines down for everyone, including those who do not care about the picture. Opening the image on demand leaves the page as it is.

Not every picture deserves this. If the image has no more rows than the label displays, the preview already shows all of it, possibly stretched, and a dialog at the image's own size would look the same or smaller. The callback therefore compares img.height() with kAltoImagen * escala and hands over a null QImage when there is nothing to gain. A null original means no hand cursor, no tooltip and no tab focus, and abrir returns at once on a click.

Take a screen where devicePixelRatioF() is 2, so the label shows 440 device pixels of height. With an image 880 pixels high, the present code displays the preview and ignores a click. With the new code the label gets the hand cursor and the tooltip "Ampliar imagen", and a click opens the dialog. With an image 400 pixels high, 400 is not greater than 440, so a click still does nothing. An image exactly 440 high falls on the same side, because the comparison is strict.

The size of the dialog needs a limit, since a product photo can easily be larger than the monitor. I take nine tenths of the window's size, in device pixels, and shrink the image only if its width or its height exceeds that. At ratio 1 with a window of 1280x800 the room is 1152x720, so a 1000x1000 image opens at 720x720, while a 600x600 one opens at its full 600x600. The pixmap receives its device pixel ratio after the scaling, in the same order redondeada uses, so those pixels stay sharp on a dense display.

The dialog is opened with open() instead of a nested exec(), so the call returns immediately and no local code waits on a screen that might be closed meanwhile. WA_DeleteOnClose frees the dialog when it is dismissed, and its parent is the label, so it also goes with the page. Escape closes it, as in any QDialog, and SetFixedSize on the layout keeps the window tight around the picture. The dialog works on a pixmap of its own, so a later change of the article's image does not disturb one that is already open.

Keyboard users need the same access. The label takes TabFocus when it holds an original, Enter and Space open the dialog, and paintEvent draws the ring through AppTheme::drawFocusRing, which is what the theme offers to widgets that paint themselves. I prefer TabFocus to StrongFocus so that a mouse click does not leave a ring around the picture afterwards. The label also gets an accessible name, and the dialog reuses it as its title.

Keeping the original costs memory for as long as the screen lives, though QImage shares its data, so storing it makes no second copy. When the address changes, the label is hidden and cleared, and the next picture to arrive replaces the stored original. If the article loses its image, the old original stays in memory until the screen closes, but the hidden label cannot be clicked or reached with Tab. I accept that in exchange for a single place where the original is set.

A test should load an image taller than the preview, click imagen() and expect a dialog named imagenAmpliada, then do the same with Enter. A second case with a low image should expect no dialog and a focus policy of NoFocus. A third, with an image larger than the window, should check that the pixmap fits the nine tenths and keeps its proportions. The text lines of the article are built apart from the picture, so the existing comparisons of lineas() should hold.

@@ -1,5 +1,6 @@
 /*
  * Shows one article with its stock movements and lets permitted users edit it or adjust its stock.
+ * A picture with more detail than its preview opens larger on a click or from the keyboard.
  * Two asynchronous views feed the screen: the outer one hands the article to dibujar, and the one
  * nested inside it fills the movements model. An adjustment goes from the dialog to the repository
  * and then invalidates the providers, so new figures come back through those same views instead of
@@ -26,7 +27,10 @@
 #include "screens/articulos/widgets/ajustar_stock_dialog.h"
 #include "screens/articulos/widgets/articulo_filas.h"
 
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +71,72 @@
     p.setDevicePixelRatio(escala);
     return p;
 }
+
+// The article's picture. While it holds an original with more detail than it shows, a left click, or
+// Enter or Space with the keyboard focus, opens that original in a dialog.
+class ImagenAmpliable : public QLabel
+{
+public:
+    // A null image leaves a plain picture that cannot be opened.
+    void setOriginal(const QImage &original)
+    {
+        original_ = original;
+        const bool ampliable = !original_.isNull();
+        setFocusPolicy(ampliable ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(ampliable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(ampliable ? QStringLiteral("Ampliar imagen") : QString());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint()))
+            abrir();
+    }
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space)
+            abrir();
+        else
+            QLabel::keyPressEvent(evento);
+    }
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        AppTheme::drawFocusRing(pintor, this, QRectF(rect()), 12);
+    }
+
+private:
+    // At its own size when it fits in nine tenths of the window, else shrunk to that room.
+    void abrir()
+    {
+        if (original_.isNull())
+            return;
+        const qreal escala = devicePixelRatioF();
+        const QSize lugar = window()->size() * (0.9 * escala);
+        const bool cabe = original_.width() <= lugar.width() && original_.height() <= lugar.height();
+        QPixmap p = QPixmap::fromImage(
+                cabe ? original_ : original_.scaled(lugar, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        p.setDevicePixelRatio(escala);
+        auto *dialogo = new QDialog(this);
+        dialogo->setObjectName(QStringLiteral("imagenAmpliada"));
+        dialogo->setAttribute(Qt::WA_DeleteOnClose);
+        dialogo->setWindowTitle(accessibleName());
+        auto *col = new QVBoxLayout(dialogo);
+        col->setSizeConstraint(QLayout::SetFixedSize);
+        auto *grande = new QLabel;
+        grande->setPixmap(p);
+        col->addWidget(grande);
+        dialogo->open();
+    }
+
+    QImage original_;
+};
 
 } // namespace
 
@@ -110,7 +180,8 @@
                                            .vertical = ColumnaCentrada::Vertical::Arriba});
     QVBoxLayout *col = contenido->column();
     col->setSpacing(8);
-    imagen_ = new QLabel;
+    imagen_ = new ImagenAmpliable;
+    imagen_->setAccessibleName(QStringLiteral("Imagen del artículo"));
     imagen_->setObjectName(QStringLiteral("imagenArticulo"));
     // A hidden widget takes no room in the layout, so an article without an image leaves no gap
     // above its title.
@@ -265,7 +336,12 @@
             cargaImagen_->abort();
         if (!url.isEmpty()) {
             cargaImagen_ = cargarImagenRemota(this, url, [this](const QImage &img) {
-                imagen_->setPixmap(redondeada(img, devicePixelRatioF()));
+                const qreal escala = devicePixelRatioF();
+                imagen_->setPixmap(redondeada(img, escala));
+                // Only a picture with pixels to spare can be opened: at escala 2 the label shows 440
+                // device pixels of height, so an image 880 high opens and one 400 high does not.
+                const bool ampliable = img.height() > kAltoImagen * escala;
+                static_cast<ImagenAmpliable *>(imagen_)->setOriginal(ampliable ? img : QImage());
                 imagen_->show();
             });
         }
